When the millisecond clock is replaced while frames are being counted, the frame records already kept hold times of the old clock, so their ages mean nothing on the new one. The only remedy is a reset, which also throws away the counters. Replacing the clock mid-run should preserve the age of each kept frame and leave the counters and the frame history intact.

`GrPerfSetClocks` currently just assigns the two function pointers. Its comment admits the consequence: records already kept hold stamps of the former clock, and the caller is expected to call `GrPerfReset` afterwards. That suits a test that starts from nothing, but a reset also zeroes the counters and leaves a single zero record. Someone who switches clocks during a run therefore has to choose between losing the running totals and keeping a list whose stamps come from two unrelated clocks. The list is meant to cover about the last second, so the end-of-frame step probably compares those stamps, and mixing clocks would make it keep records too long or drop them too early.

Suppose the kept stamps are 9000 and 9500, the old clock reads 9600 and the new one reads 100. Today the stamps stay at 9000 and 9500, so against the new clock the newest record appears to lie 9400 ms in the future. With the change, the difference between the clocks is 100 minus 9600, and adding it in `uint32_t` gives 4294966796 and 0. Measured from 100 with the same wrapping arithmetic, the ages are 600 and 100 ms, exactly what they were on the old clock. In the other direction, stamps 0 and 400 with the old clock at 400 and the new one at 50000 become 49600 and 50000.

I prefer shifting the stamps to calling `Restart` from `GrPerfSetClocks`, because `Restart` clears `counter` and the history, which is the very loss I want to avoid. Stamping every record with the new clock's current time would keep the counters but make all the frames look equally old. One common offset preserves both the age of each record and the spacing between records. The work belongs in `PerfState`, next to `Restart`, since it depends on `head` and on how the records are stored.

The loop starts at `head`, because the slots before it hold dropped records whose stamps no longer matter. If the requested clock is the one already in use, the function returns early, so replacing only the tick clock leaves the stamps untouched. Both millisecond clocks are read once during a real change, so the old function must still be callable at that moment. The tick clock remains a plain assignment, because the only time the records carry is `ms`. The comment in `GrPerfSetClocks` has to change, since a reset is now needed only to start over.

A test should run a few frames on one fake clock, switch to a second fake with a lower reading, and check that `GrPerfGetFrameTimes` returns the shifted stamps, including a wrapped one, while `GR_PERIOD_RUNNING` keeps its value. It should also cover a switch to a higher reading and a call that passes the current millisecond clock again. Existing tests that set a fake clock and then call `GrPerfReset` should see no difference, because the reset replaces the shifted records with one stamped by the new clock.

@@ -56,6 +56,22 @@
         FrameRecord* first  = frames.New();
         std::memset(first, 0, sizeof(*first));
         first->ms = msClock();
+    }
+    // Changes the millisecond clock and carries the kept stamps over to it, so each record has the
+    // same age on the new clock as it had on the old one. The counters are not touched.
+    void SetMsClock(GrPerfMsClock clock) {
+        // Two readings of one clock could differ by a tick and shift the stamps for nothing.
+        if (clock == msClock)
+            return;
+        uint32_t oldNow = msClock();
+        uint32_t newNow = clock();
+        // Unsigned, so a new clock that is behind the old one works too: from 9600 to 100 a stamp
+        // of 9500 becomes 0, and one of 9000 wraps to 500 ms before 0.
+        uint32_t shift = newNow - oldNow;
+        // The records before head are spare, and their stamps are not read again.
+        for (uint32_t i = head; i < frames.Count(); ++i)
+            frames[i].ms += shift;
+        msClock = clock;
     }
     // Dropped records stay in the array before head until it is compacted, so the count alone
     // would overstate the window.
@@ -215,9 +231,10 @@
 // ---- Clocks ---------------------------------------------------------------------------
 
 void GrPerfSetClocks(GrPerfMsClock ms, GrPerfTickClock ticks) {
-    // Records already kept hold stamps of the former clock; GrPerfReset afterwards starts the list
-    // on the new one.
-    State().msClock   = ms ? ms : TimeGetMs;
+    // Records already kept move to the new millisecond clock with their ages, so the window and the
+    // totals go on across the change; GrPerfReset afterwards is needed only to start over.
+    State().SetMsClock(ms ? ms : TimeGetMs);
+    // The records hold no ticks, so there is nothing to carry over for this clock.
     State().tickClock = ticks ? ticks : SteadyTicks;
 }
 
